BM_ColdSignByDn measures one point: a signature over 10,000 certificates whose index already exists. We cannot see how the cost grows with the size of the store, nor what a user pays for the first signature, before there is an index. Please measure cold signing at 100, 1,000 and 10,000 certificates, and at the same sizes with the index missing before each timed start. The existing 10,000 case must keep its name and its saved store. A timed run with a wrong answer should also end the benchmark with an error instead of counting as a good sample.

BM_ColdSignByDn is registered with `Arg(kCount)`, but its body never looks at `state.range(0)`. The number in the benchmark's name is therefore only a label: the fixture, the home folder and the count of generated certificates all come from the constant `kCount`. Registering a second size today would print a second name and measure the same 10,000-certificate store again. The sweep cannot be done by adding registrations alone.

The other half of the need is the index. The header comment says the store is measured with its index in place, and compares the result with BM_D2iX509Only, which is only the bare parse. That comparison is an estimate of what a store without an index costs. A real first signature also starts the process, opens the store, looks for the DN and signs, so I want to time that directly with the same program and the same input.

I start with the fixture. `ColdHome` takes a count and puts it where `kCount` stands now, and `MakeColdFixture` takes the same count and passes it on to `MakeBenchCertificates`. For 10,000 the path is `/tmp/quillmark-bench-coldsign-v1-10000` both before and after, so a store that an earlier run completed is found by its `.complete` file and used again. For 1,000 the new path is `/tmp/quillmark-bench-coldsign-v1-1000`, whereas the present code can only ever produce the 10,000 one.

I leave `kFixtureVersion` at `v1`. The content of the existing store does not change, and the count in the path already keeps the sizes apart. Raising the version would only force everybody to generate 10,000 certificates again for no gain.

The three sizes are 100, 1,000 and 10,000. Steps of ten make it easy to tell a flat cost from one that grows in proportion to the store: with a useful index the three results should lie close together, and without one the largest should stand out. The count excludes the few certificates the demonstration PKI puts in MY itself. That matters little even at 100, but the comment on the fixture still says that the count is on top of them.

For the missing index I considered a second set of fixtures that never get one. That does not work, because any run of the program may write the index; the comment on the untimed run in `RunTimed` says so. The index has to be taken away before each timed spawn, which means `RunTimed` needs a step of its own for this. I give it an optional `prepare` callback that returns whether it succeeded, and callers that pass nothing keep the timing they have now.

Where that step runs matters for the clock. The obvious place is the top of the loop body, but the clock is already running there, so it would need another pair of `PauseTiming` and `ResumeTiming` calls. At the end of the loop body the clock is already stopped, since `answered` pauses it as soon as the answer has arrived. So I call `prepare` once before the loop and then once after each answer, just before `ResumeTiming`. Every timed spawn then finds the index gone, and the removal is never part of the measured time.

This order is also safe with respect to the program itself. `TimeProgram` waits for the program to exit before it returns, so the removal cannot race with a process that is still writing its index. It also means that the last iteration leaves the store without an index. That does no harm, because each call of `RunTimed` begins with an untimed run that writes the index again. BM_ColdSignByDn can therefore share its stores with the new benchmark in whatever order the two are run.

The index lives in the home folder's `store-index` folder, which the home folder's rules name next to `stores` and `keys`. `RemoveTree` reports success when nothing is left, which would probably include a folder that never existed. If the index ever moved, the benchmark would then quietly time a store with its index and report it as one without. For that reason the helper first requires the folder to be there and fails otherwise. `RunTimed` turns the failure into an error that says the run could not be prepared. It still has to be checked that the session writes an index even at 100 certificates; if it does not, this error makes that plain instead of yielding a misleading number.

While I am in the loop, there is a gap that matters more once the index disappears between runs. Today `answer_ok` is applied only to the untimed run. In the timed loop `TimeProgram` succeeds as soon as `done` holds and the program exits with 0, and for signing `done` asks only for two lines. Suppose a timed run answers its second call with a line that starts with `{"hr":5`. There are two newlines, so the present loop counts it as a normal sample, and a fast failure even looks like an improvement.

With the check inside the loop, the same output fails `answer_ok`, because the second line does not start with `{"hr":0`, and the benchmark stops with an error that contains the output. A second line that does start with `{"hr":0` passes in both versions. The check runs after the clock has been paused, so it adds nothing to the measured time. I also clear `output` before each run, so that what is judged can only have come from that run. The check applies to every benchmark that goes through `RunTimed`, which is intended: the untimed run already holds each of them to the same condition.

The two signing benchmarks should differ in nothing but the index. I move the program's arguments, its input and its `done` condition into one function that takes the home folder, and the test for a successful signature into another. Copying the block would work too, but then a later change to the call sequence could reach one benchmark and miss the other, and the difference between them would no longer mean anything.

BM_ColdSignByDn keeps its name, its unit and its use of real time, so results for the 10,000 case can still be compared with saved ones. The case without an index becomes a benchmark of its own rather than a second argument of the existing one, because a second argument would change the name under which the 10,000 result is reported. I chain the three `Arg` calls on each registration instead of using a shared setup function; that is a little repetition, but it matches how the registration is written now.

One limit is worth recording in a comment. Removing the index makes the process start without it, but the certificate files have just been read and probably still sit in the system's page cache. The result is the cost for a new process and not for a disk that has to be read from scratch. As with the indexed case, the timing ends at the signature's answer, so any work the program does after that is left out.

There is no separate test to extend here; the benchmark's own checks have to carry the proof. Running both families should show three sizes each and no error, the 10,000 result should appear under its present name, and the three home folders should lie side by side under `/tmp`. A second start should skip making the stores, because each size has its own `.complete` file. The first start is slower than today, since two more stores are made and each waits 2,100 ms for its files to settle.

@@ -1,14 +1,19 @@
 // A fresh process per iteration, as a browser page gets one:
 //
 // - BM_ColdSignByDn: `quillmark session` signs by DN once over a MY store of
-//   10,000 certificates whose index exists, timed from the spawn to the
-//   signature's answer; measured against BM_D2iX509Only (cert_store_bench.cc),
-//   the bare parse such a store would cost without its index.
+//   100, 1,000 or 10,000 certificates whose index exists, timed from the
+//   spawn to the signature's answer; the largest is measured against
+//   BM_D2iX509Only (cert_store_bench.cc), the bare parse such a store would
+//   cost without its index.
+// - BM_FirstSignByDn: the same signature over the same stores, with the index
+//   removed before each timed spawn; its distance from BM_ColdSignByDn is
+//   what the index saves a new process.
 // - BM_HostFirstAnswer: quillmark-host from its start through the hello to
 //   the answer of one request, against BM_BareOpenSSLStart, a program that
 //   only loads OpenSSL's default and legacy providers and writes a line.
 //
-// The store is made once and kept under /tmp, keyed by a version string.
+// Each store is made once and kept under /tmp, keyed by a version string and
+// its number of certificates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,17 +35,21 @@
 namespace qb = quillmark::bench;
 
 constexpr char kFixtureVersion[] = "v1";
+// The sizes of the stores signed over.
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
 constexpr int kCount = 10000;
 
-std::string ColdHome() {
+// The home folder whose MY store holds |count| bench certificates.
+std::string ColdHome(int count) {
   return std::string("/tmp/quillmark-bench-coldsign-") + kFixtureVersion + "-" +
-         std::to_string(kCount);
+         std::to_string(count);
 }
 
 // The demonstration PKI (its MY store holds Li Si with a signature key) and
-// kCount more certificates in MY, unless a previous run made them.
-bool MakeColdFixture() {
-  const std::string home = ColdHome();
+// |count| more certificates in MY, unless a previous run made them.
+bool MakeColdFixture(int count) {
+  const std::string home = ColdHome(count);
   const std::string done = home + "/.complete";
   if (pf::IsRegularFile(done)) return true;
   pf::RemoveTree(home);
@@ -49,7 +58,7 @@
   std::vector<quillmark::demo::DemoItem> items;
   std::string error;
   if (!quillmark::demo::CreateDemoPki(&items, &error)) return false;
-  qb::MakeBenchCertificates(home + "/stores/MY", kCount, false);
+  qb::MakeBenchCertificates(home + "/stores/MY", count, false);
   // Files younger than the racy window are read again by every process;
   // in use a store has long settled before it signs.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -63,8 +72,12 @@
 }
 
 // Real time from each spawn to the answer; the program's exit is not timed.
+// Every answer must satisfy |answer_ok|. |prepare|, when given, runs untimed
+// before the first timed spawn and again after each timed run; it returns
+// false when it could not do its work.
 void RunTimed(benchmark::State& state, qb::ProgramRun run,
-              const std::function<bool(const std::string&)>& answer_ok) {
+              const std::function<bool(const std::string&)>& answer_ok,
+              const std::function<bool()>& prepare = nullptr) {
   std::string output;
   double seconds = 0;
   // One untimed run: it also writes the store's index if it is not there.
@@ -72,33 +85,87 @@
     state.SkipWithError(("the program did not answer: " + output).c_str());
     return;
   }
+  if (prepare && !prepare()) {
+    state.SkipWithError("cannot prepare the first timed run");
+    return;
+  }
   run.answered = [&] { state.PauseTiming(); };
   for (auto _ : state) {
+    output.clear();
     if (!qb::TimeProgram(run, &seconds, &output)) {
       state.SkipWithError("the program failed");
       break;
     }
+    // The clock has been stopped since the answer arrived.
+    if (!answer_ok(output)) {
+      state.SkipWithError(("the program gave a wrong answer: " + output).c_str());
+      break;
+    }
+    if (prepare && !prepare()) {
+      state.SkipWithError("cannot prepare the next timed run");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
-void BM_ColdSignByDn(benchmark::State& state) {
-  if (!MakeColdFixture()) {
-    state.SkipWithError("cannot make the fixture");
-    return;
-  }
+// A session over |home| that signs by DN once. It answers each call with one
+// line, so the second line is the signature's answer.
+qb::ProgramRun SignByDnRun(const std::string& home) {
   qb::ProgramRun run;
-  run.argv = {qb::SiblingProgram("quillmark"), "session", "--home", ColdHome(), "--ui", "none"};
+  run.argv = {qb::SiblingProgram("quillmark"), "session", "--home", home, "--ui", "none"};
   run.input =
       "{\"call\":\"QMSetPlainText\",\"args\":[\"pay 100 to Wang Wu\"]}\n"
       "{\"call\":\"QMAttachedSign\",\"args\":[\"CN=Li Si\"]}\n";
   run.done = [](std::string_view out) { return Count(out, '\n') >= 2; };
-  RunTimed(state, run, [](const std::string& out) {
-    std::size_t second = out.find('\n') + 1;
-    return out.compare(second, 7, "{\"hr\":0") == 0;
-  });
-}
-BENCHMARK(BM_ColdSignByDn)->Arg(kCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+  return run;
+}
+
+// Whether the signature's answer in |out| reports success.
+bool SignedOk(const std::string& out) {
+  std::size_t second = out.find('\n') + 1;
+  return out.compare(second, 7, "{\"hr\":0") == 0;
+}
+
+// Removes the index that the last run over |home| wrote. False also when
+// there is none: the benchmark would then not measure what it claims to.
+bool DropStoreIndex(const std::string& home) {
+  const std::string index = home + "/store-index";
+  return pf::IsDirectory(index) && pf::RemoveTree(index);
+}
+
+void BM_ColdSignByDn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!MakeColdFixture(count)) {
+    state.SkipWithError("cannot make the fixture");
+    return;
+  }
+  RunTimed(state, SignByDnRun(ColdHome(count)), SignedOk);
+}
+BENCHMARK(BM_ColdSignByDn)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// New to the process, not to the disk: the certificate files probably stay in
+// the system's page cache from one run to the next.
+void BM_FirstSignByDn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!MakeColdFixture(count)) {
+    state.SkipWithError("cannot make the fixture");
+    return;
+  }
+  const std::string home = ColdHome(count);
+  RunTimed(state, SignByDnRun(home), SignedOk, [&home] { return DropStoreIndex(home); });
+}
+BENCHMARK(BM_FirstSignByDn)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Native messaging frames: a 32-bit length in the machine's order, then JSON.
 std::string Frame(std::string_view json) {
